The tests of the converter's two sides leave gaps that a page would feel. A side that changes its length, its preview or whether it can be edited without announcing it goes unnoticed, and the byte side is hardly checked against the size limits. Please have the tests follow both sides through their notifications, as a page's bindings do, and hold multi-line byte strings to the same limits as text. They should also show that a paste is judged by the size of its result, and cover the first length an open editing box no longer receives.

The page does not poll the two sides. It binds to Length, Large, Editable and Preview, and each of these has its own notification. A side can therefore hold correct values and still leave the page stale, if it changes a value and stays silent about it. The tests should fail in that situation, so they have to see the sides the way a binding does.

The table of sizes reads the getters directly after vm.SetStrText(c.text). A getter returns the current value whether or not anything was announced, so this style cannot detect a missing notification. For the byte side, the loop closes with a single comparison of Large() against vm.StrBytes().size() > line. Its length, preview and editability are not compared there at all.

That comparison is also narrower than it looks. The byte string in it is the one computed from the text, and the comment beside it says that it is one line. A user can type or paste a byte string that contains line ends, and then the length of the longest line and the total length are different things. The existing check never reaches that case, because the encoder does not produce it.

My answer is a small helper, PageBindings, that keeps a copy of what a page would show for each side. It reads the four values once when it is created. After that, a copied value is refreshed only by the notification of that same property. If a side changes its preview without raising PreviewChanged, the copy keeps the old preview and the comparison fails.

The helper runs Check() whenever the viewer raises PropertyChanged. The header promises that a side's notifications come before the viewer raises anything, so that a box never receives a text too large for it. At that moment both copies must already match StrText() and StrBytes(). Tests also call Check() themselves, because a step that leaves the other side's value unchanged raises nothing from the viewer and would otherwise go unexamined.

The expected values come from the string and the public limits, not from the side. Expect finds the longest line by splitting at the newline. It calls the value large when its length exceeds kDisplayLimit or that line exceeds kLineLimit, and editable while it is within kEditLimit and kEditLineLimit. A large value must show its first kPreviewLength characters, and any other value an empty preview. This plain cut ignores surrogate pairs, which is fine for the strings I use the helper with, since they hold only ASCII characters.

I considered QSignalSpy counts for each notification instead. That would fix how often a side raises each signal, and the header does not promise a count for length, preview or editability. A second raise with the same value does a page no harm, whereas a missing one does. Comparing the followed values tests exactly what the page depends on and leaves the implementation free in the rest.

The lifetime of the connections matters, because the viewer is shared by the whole process and the helper is local to a test. I connect every lambda with a QObject member of the helper as its context, so the connections end when the helper is destroyed. The explicit disconnect calls at the end of the ordering test name vm as the receiver and do not touch these connections.

In the table I keep every present check and then type the same c.text into the byte box. The strings are made of x and y, so they are not meant to decode, but the byte side still has to store and present what was typed. Take the case of short lines up to the display limit, 16,000 characters in lines of 80. As text, its encoded byte string is a single line of 47,999 characters, so the present check only sees a large byte side. Typed as bytes, the same 16,000 characters must give a side that is not large.

The cleanup after the loop has to change with this. The last case now ends with an unreadable byte string, so the text is probably empty already, and vm.SetStrText(QString()) would count as an unchanged value and leave more than 20,000 characters in the byte box. Clearing with vm.SetStrBytes(QString()) empties the byte string itself, and the text follows from it.

The ordering test gains the case that I think is easiest to get wrong. After its last present step the byte string is "41 " repeated 2,667 times, which is 8,001 characters and just past the line limit of 8,000. Replacing each 41 with 42 keeps the length at 8,001 and the side large, so neither Length nor Large has anything new to say. Only the preview differs, since 8,001 characters fit whole into the 10,000 of a preview. The present lines stop before any move from one large value to another. The new ones expect the order list to hold StrText alone and the followed preview to start with 42.

For pasting, the header says that the result decides whether the side takes the text itself. One short text shows this from both directions. With "z" on the clipboard, pasting over the whole of a large side leaves one character, so the answer must be large false with "z" as the text, and the side must not change. With a side of 8,000 y characters, pasting the same "z" at the end makes one line of 8,001, so the side must take it. A rule that looked only at the clipboard would answer both cases alike and fail one of them.

The flag for a large side that is being edited anyway has its own boundary. The lines just above already show that a text handed to the box leaves StrText equal to large. I add the other half of the pair: kLineLimit + 1 characters pasted with the flag set must be taken by the side and placed in front of the old text, with only the bytes raised. The byte paste that follows replaces the whole byte string, so it does not depend on which text these steps leave behind.

The new checks rest on the documented contract and on values that follow from the inputs. Large strings are compared inside EXPECT_TRUE, so a failure does not print thousands of characters. The cost is modest: a few more conversions of strings of up to about a million characters, and one split per side for each check. What still has to be confirmed by running the suite is that length, preview and editability are in fact announced as promptly as the header says. If one of them is not, that is the fault these tests are meant to expose.

@@ -448,6 +448,64 @@
     return text;
 }
 
+// What a page shows of the two sides, kept up to date by their notifications alone, as its bindings
+// are: a change that a side does not announce leaves an old value here. It checks itself whenever
+// the viewer raises something, since by then both sides must have announced their changes.
+class PageBindings {
+public:
+    explicit PageBindings(EncodingConViewer& viewer) : _viewer(viewer) {
+        Bind(*viewer.TextSide(), _text);
+        Bind(*viewer.BytesSide(), _bytes);
+        QObject::connect(&viewer, &Viewer::ViewModelBase::PropertyChanged, &_context, [this] { Check(); });
+    }
+
+    void Check() const {
+        Expect(_text, _viewer.StrText());
+        Expect(_bytes, _viewer.StrBytes());
+    }
+
+private:
+    struct Shown {
+        qsizetype length = 0;
+        bool large = false;
+        bool editable = true;
+        QString preview;
+    };
+
+    void Bind(const EncodingConSide& side, Shown& shown) {
+        shown = {side.Length(), side.Large(), side.Editable(), side.Preview()};
+        QObject::connect(&side, &EncodingConSide::LengthChanged, &_context,
+                         [&side, &shown] { shown.length = side.Length(); });
+        QObject::connect(&side, &EncodingConSide::LargeChanged, &_context,
+                         [&side, &shown] { shown.large = side.Large(); });
+        QObject::connect(&side, &EncodingConSide::EditableChanged, &_context,
+                         [&side, &shown] { shown.editable = side.Editable(); });
+        QObject::connect(&side, &EncodingConSide::PreviewChanged, &_context,
+                         [&side, &shown] { shown.preview = side.Preview(); });
+    }
+
+    // Works out from the limits what a side holding `value` must show. The preview is cut plainly,
+    // so `value` must have no surrogate pair at the cut.
+    static void Expect(const Shown& shown, const QString& value) {
+        qsizetype longest = 0;
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.size() > longest) longest = line.size();
+        }
+        const bool large = value.size() > EncodingConSide::kDisplayLimit || longest > EncodingConSide::kLineLimit;
+        EXPECT_EQ(shown.length, value.size());
+        EXPECT_EQ(shown.large, large);
+        EXPECT_EQ(shown.editable,
+                  value.size() <= EncodingConSide::kEditLimit && longest <= EncodingConSide::kEditLineLimit);
+        EXPECT_TRUE(shown.preview == (large ? value.left(EncodingConSide::kPreviewLength) : QString()));
+    }
+
+    EncodingConViewer& _viewer;
+    Shown _text, _bytes;
+    // The receiver of every connection above, which therefore end with this object.
+    QObject _context;
+};
+
 TEST_F(EncodingConViewerTest, ASideTooLongOrWithTooLongALineIsLargeAndPreviewsItsOpening) {
     const qsizetype display = EncodingConSide::kDisplayLimit;
     const qsizetype line = EncodingConSide::kLineLimit;
@@ -477,6 +535,7 @@
         {"one line past the edit line limit", Lines(1000, 10) + QString(editLine + 1, QLatin1Char('y')), true, false},
     };
     EncodingConSide& side = *vm.TextSide();
+    const PageBindings page(vm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vm.SetStrText(c.text);
@@ -488,8 +547,19 @@
         EXPECT_TRUE(side.Preview() == (c.large ? c.text.left(EncodingConSide::kPreviewLength) : QString()));
         // The byte string is one line, three characters a byte.
         EXPECT_EQ(vm.BytesSide()->Large(), vm.StrBytes().size() > line);
-    }
-    vm.SetStrText(QString());
+        page.Check();
+
+        // The same characters typed as the byte string, which can so have several lines. They are
+        // no readable bytes, but the box keeps what was typed and the same limits hold for it.
+        vm.SetStrBytes(c.text);
+        EXPECT_EQ(vm.BytesSide()->Length(), c.text.size());
+        EXPECT_EQ(vm.BytesSide()->Large(), c.large);
+        EXPECT_EQ(vm.BytesSide()->Editable(), c.editable);
+        page.Check();
+    }
+    // The last byte string is unreadable, so the text is empty already, and setting it to empty
+    // would leave the bytes.
+    vm.SetStrBytes(QString());
     rec.Take();
 }
 
@@ -516,6 +586,8 @@
     QObject::connect(&vm, &EncodingConViewer::StrBytesChanged, &vm, [&order] { order << QStringLiteral("StrBytes"); });
     QObject::connect(&vm, &EncodingConViewer::StrTextChanged, &vm, [&order] { order << QStringLiteral("StrText"); });
 
+    const PageBindings page(vm); // checks both sides at each notification of the viewer
+
     // Three characters of byte string a letter: only the byte side is too large.
     vm.SetStrText(QString(EncodingConSide::kLineLimit / 2, QLatin1Char('A')));
     ASSERT_FALSE(vm.TextSide()->Large());
@@ -533,6 +605,14 @@
     vm.SetStrBytes(QString(EncodingConSide::kLineLimit / 3 + 1, QLatin1Char('4')).replace(QLatin1Char('4'), "41 "));
     EXPECT_EQ(rec.Take(), kText);
     EXPECT_EQ(order, QStringList({"bytes.Large", "StrText"}));
+    order.clear();
+    // From one large byte string to another of the same length, only the preview of the byte side
+    // changes. Large is not raised again, so the preview has to announce itself.
+    vm.SetStrBytes(vm.StrBytes().replace(QLatin1String("41"), QLatin1String("42")));
+    EXPECT_EQ(rec.Take(), kText);
+    EXPECT_EQ(order, QStringList{QStringLiteral("StrText")});
+    EXPECT_TRUE(vm.BytesSide()->Preview().startsWith(QLatin1String("42 42")));
+    page.Check();
     // The listeners write to the local `order`, and both the sides and the viewer outlive this
     // test.
     QObject::disconnect(vm.TextSide(), nullptr, &vm, nullptr);
@@ -581,6 +661,28 @@
     EXPECT_EQ(pasted.value("text").toString().size(), EncodingConSide::kLineLimit);
     EXPECT_TRUE(vm.StrText() == large);
     EXPECT_EQ(rec.Take(), kNone);
+
+    // One character more than a line's limit is not left to the box any longer.
+    clipboard.setText(QString(EncodingConSide::kLineLimit + 1, QLatin1Char('x')));
+    ASSERT_TRUE(vm.TextSide()->Paste(0, 0, true).value("large").toBool());
+    EXPECT_TRUE(vm.StrText() == clipboard.text() + large);
+    EXPECT_EQ(rec.Take(), kBytes);
+
+    // The result has to fit a box, not the pasted text alone. Over the whole of a large side a
+    // short text leaves a small result, which is the box's to insert.
+    clipboard.setText(QStringLiteral("z"));
+    pasted = vm.TextSide()->Paste(0, vm.StrText().size());
+    EXPECT_FALSE(pasted.value("large").toBool());
+    EXPECT_EQ(pasted.value("text").toString(), "z");
+    EXPECT_EQ(rec.Take(), kNone);
+    // The same short text at the end of a line that is full makes the result too large.
+    const QString full(EncodingConSide::kLineLimit, QLatin1Char('y'));
+    vm.SetStrText(full);
+    ASSERT_FALSE(vm.TextSide()->Large());
+    rec.Take();
+    ASSERT_TRUE(vm.TextSide()->Paste(full.size(), full.size()).value("large").toBool());
+    EXPECT_TRUE(vm.StrText() == full + QLatin1Char('z'));
+    EXPECT_EQ(rec.Take(), kBytes);
 
     // A byte string pasted into the byte side decodes as typing does.
     clipboard.setText(QString(EncodingConSide::kLineLimit, QLatin1Char('4')).replace(QLatin1Char('4'), "42 "));
